On the generated crosses of 1,000 and 5,000 individuals, the benchmarks time the pass-over plan and a batch's bounds, but not the permutation scans that use those bounds. So they cannot tell whether the bounds save any fitting at these sizes. Time such scans on both crosses, per permutation, and report how many positions a scan fits on average out of how many.

The opening comment says what is measured on the generated crosses: the pass-over plan, a batch's bounds and a shuffle. The first two are costs paid so that a permutation's scan can skip fits. One permutation's fits are timed only on the bundled example. A change that makes the bounds cheaper but looser would therefore look like a pure gain on the large crosses, although the scans might then fit many more positions.

The cost that matters is the scan with its bounds already made, so I build the plan, the permuted columns and the bounds before the timed loop. BM_BatchBounds already covers making the bounds, and including that work here would blur both figures. The timed part for each permutation is FitAtPlannedPosition at the last position, then FitRestOfScan for the others. FitRestOfScan covers every position but the last, and it needs a running maximum to compare the bounds with. The last position's LH is a real fitted value of the same scan, so I pass that. Starting from minus infinity would leave the last position out of the comparison, and starting from the real data's maximum would measure a different question.

I considered scanning a single permutation, but the number of positions fitted depends on the shuffle, so one draw could mislead. Cycling through permutations across iterations would make the average depend on how many iterations the library chooses. Scanning the same eight permutations in every iteration avoids both problems and keeps an iteration much shorter than a full batch of BOUND_BATCH would. Each permutation reads its own row of `least`, so the pointer advances by the number of positions after each scan.

FitRestOfScan returns no value when a fit meets a stop or changes the parameter count. The plan's premises should exclude this, but a time taken from such a scan would mean nothing, so the benchmark reports an error and returns. The summary in the opening comment also has to mention the new measurement. The benchmark is registered for 1,000 and 5,000 individuals in milliseconds, like BM_BatchBounds.

For the argument 1000, the opening comment gives 2,020 positions. Today a run reports nothing about scans at that size. With the new benchmark it reports 2,020 as `positions`, and items per second count eight permutations per iteration. Suppose the eight calls to FitRestOfScan fit 400 positions in total in one iteration. Adding the eight last positions gives 408, so `fitted` reads 51. If no position could be passed over, `fitted` would read 2,020, the same as `positions`. No separate test is needed, but a quick run should confirm that `fitted` lies between 1 and `positions` for both arguments and that neither reports an error.

@@ -1,7 +1,7 @@
 // Timing of the compute path: on the bundled example one likelihood evaluation, one scan
 // position's fit, one no-QTL fit and one permutation's fits; on generated crosses of 1,000
 // and 5,000 individuals (2,020 positions at 1 cM) the permutation test's pass-over plan, a
-// batch's bounds and a shuffle.
+// batch's bounds, the scans that use them and a shuffle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -192,6 +192,48 @@
 }
 BENCHMARK(BM_BatchBounds)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The silent scans of the first permutations, their bounds made beforehand, on one thread:
+// the last position's fit, then the rest of the scan, which passes positions over by their
+// bounds; per permutation, with the mean number of positions fitted.
+void BM_BoundedScan(benchmark::State& state) {
+  constexpr int32_t SCANS = 8;
+  const RunInputs& in = Generated(static_cast<int>(state.range(0)));
+  const auto plan = MakePassOverPlan(in, LikelihoodMode::Fast, Places(in), in.ITRAIT);
+  const std::size_t positions = plan->positions.size();
+  PermutationColumns columns(in, in.ITRAIT);
+  std::vector<std::shared_ptr<const TraitColumn>> kept;
+  std::vector<const double*> traits;
+  for (int64_t p = 1; p <= SCANS; ++p) {
+    kept.push_back(columns.Column(p));
+    traits.push_back(kept.back()->TRAIT.data());
+  }
+  BatchBounds batch;
+  BlockScratch scratch;
+  StartBatch(*plan, traits.data(), SCANS, batch);
+  for (int64_t block = 0; block < plan->Blocks(); ++block) BoundsOfBlock(*plan, block, batch, scratch);
+  const auto fit = NewFitState(in, LikelihoodMode::Fast);
+  const CarriedFit start = StartOfRun(in);
+  int64_t fitted = 0;
+  for (auto _ : state) {
+    const float* least = batch.least.data();  // the permutation's row of bounds
+    for (const double* trait : traits) {
+      const FitOutcome last = FitAtPlannedPosition(in, *plan, positions - 1, trait, start, *fit);
+      auto rest = FitRestOfScan(in, *plan, trait, least, start, last.LH, *fit);
+      if (!rest) {
+        state.SkipWithError("a fit met a stop or changed the parameter count");
+        return;
+      }
+      benchmark::DoNotOptimize(rest->maximum);
+      fitted += rest->fitted + 1;
+      least += positions;
+    }
+  }
+  state.counters["positions"] = static_cast<double>(positions);
+  state.counters["fitted"] = static_cast<double>(fitted) / static_cast<double>(state.iterations() * SCANS);
+  state.SetItemsProcessed(state.iterations() * SCANS);
+}
+BENCHMARK(BM_BoundedScan)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_Shuffle(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   RandomStream stream;
